The projector chip, the audience chip and the expand toggle in the honeycomb game header look the same with keyboard focus as without it. A teacher who tabs through the header cannot tell which control Space will press. Show clearly which of these controls has the focus once the keyboard is used to move between them. Mouse-only use should look as it does today, and control sizes should not change.

Both paint routines choose their look without asking about focus. In the chip, the outline pen's alpha depends only on `selected`: 0.6 when checked, 0.28 otherwise, and the pen is always 1 px wide. In the expand toggle, the brush depends on `isDown()` and `underMouse()`. Neither calls `hasFocus()`. An interactive chip does accept keyboard focus, and the toggle, being a `QAbstractButton`, probably does too under most styles. Space therefore acts on a control that nothing on screen identifies.

I want one ring shared by both controls, so the drawing goes into a helper, `paintFocusRing`, beside the file's constants. It takes the painter, the widget, the corner radius and the colour. Strengthening the existing fill or border alpha would be shorter, but those values already express checked, hovered and pressed, so a focused chip could be mistaken for a checked one. A solid 2 px line differs from every existing outline state of the chip. I draw it inside the widget's edge, because anything outside would be clipped and making room for it would change the controls' sizes.

Testing `hasFocus()` alone is not enough, since a click can also give focus and would leave a ring behind for someone using only the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. It describes the window rather than the latest focus change, so after a Tab a later click on a chip may also show the ring. I accept that, because the keyboard is then in use in that window. `QWidget` schedules a repaint when focus arrives or leaves, so no extra `update()` is needed, and information chips take no focus and so never get a ring.

Take an unchecked chip of 142 × 32 px that is reached with Tab. At present its border is the 1 px line at 0.28 alpha, exactly as without focus. With the ring, an opaque 2 px line in the chip's own `color` runs along a rectangle inset by 1 px, with a radius of 16 - 1 = 15, so it follows the pill. For a toggle 40 px on a side, the ring has a radius of `AppRadius::control` minus 1, which is 11, and is drawn in `tokens.primary`. If either is focused by a click before any keyboard navigation, its outline stays as it is now.

The ring is painted straight after the box, so the glyph is drawn over it. The helper saves and restores the painter, because it changes the pen and brush and the drawing that follows should start from the same state as before. A test should compare a grab of the audience chip before and after Tab reaches it, and do the same for the toggle. It should also check that focus without the window attribute adds no ring, and that `sizeHint()` is the same with and without focus.

@@ -39,6 +39,25 @@
 // Matches the 32 px height that HoneycombHudChip::sizeHint returns, so the chip row is never
 // shorter than one chip.
 constexpr int hudChipHeight = 32;
+// Twice the 1 px outline of the controls, so the ring also stands out on a checked chip.
+constexpr qreal focusRingWidth = 2;
+
+// Rings a control that has the keyboard focus, along the inside of its edge; radius is the control's own corner
+// radius. Nothing is drawn until the focus has been moved with the keyboard in this window, so a click alone leaves
+// no ring behind.
+void paintFocusRing(QPainter &painter, const QWidget &control, qreal radius, const QColor &color)
+{
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Half the pen's width keeps the whole line inside the widget.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -134,6 +153,8 @@
     painter.setBrush(withAlpha(color, fill));
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Solid ink, unlike the translucent outline, so focus is not mistaken for the checked state.
+    paintFocusRing(painter, *this, height() / 2.0, color);
 
     // Glyph first in reading order: at the right edge of a right-to-left chip.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -316,6 +337,7 @@
         // otherwise.
         painter.setBrush(isDown() ? tokens.primarySoft : underMouse() ? tokens.primarySubtle : tokens.surface);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::control, AppRadius::control);
+        paintFocusRing(painter, *this, AppRadius::control, tokens.primary);
         // A 10 px inset leaves a 20 px glyph in the 40 px button.
         paintAppIcon(painter, QRectF(rect()).adjusted(10, 10, -10, -10), m_glyph, tokens.primary);
     }
